When the resident reader opens its socket, it settles on one base directory: a private `XDG_RUNTIME_DIR`, else `TMPDIR`, else `/tmp`. If the socket cannot be set up there, for example because `TMPDIR` names a directory that no longer exists, opening fails although a later choice may work. Please let opening go on to the next of these directories, in the same order of preference, and fail only when none of them works. The error should then give the reason for each directory tried, and a single failure should read as it does today. One stale environment variable should not cost the user the service.

`resident_server_open` picks its base directory from the environment before it does any work there. It takes `XDG_RUNTIME_DIR` if `check_directory` finds it private, otherwise `TMPDIR` if it is set and not empty, and otherwise `/tmp`. From then on `base` is fixed. If `mkdtemp` fails under it, the function fills in `error` and returns false.

The cause is that the choice looks only at the variables and, for the runtime directory, at its type, owner and mode. None of that shows whether a directory can be made there. `TMPDIR` is not examined at all beyond being non-empty, and a runtime directory that passes the check can still sit on a full or read-only file system. `/tmp` is reached only when `TMPDIR` is missing or empty, not when it is useless.

Take `XDG_RUNTIME_DIR` unset, `TMPDIR=/gone` where `/gone` does not exist, and a normal `/tmp`. At present `base` is `/gone`, `mkdtemp` fails on `/gone/kvread-XXXXXX`, and the caller gets "cannot make a directory for the socket in /gone: No such file or directory". With the new behaviour the list is `/gone`, then `/tmp`. The first attempt fails the same way, the second makes something like `/tmp/kvread-Ab12Cd`, and the call returns true.

I could test `TMPDIR` with `access` or `stat` first and fall back on the result. That only predicts what `mkdtemp` will do, and it would still miss a full file system. Trying the real operation and moving on when it fails is simpler and covers more causes. It also treats the later steps alike: a base that accepts the directory but not the socket in it is no more useful than one that refuses both.

So I split the function in two. The present body becomes `open_under`, which works on one given base, and `server_bases` returns the candidates in today's order. `resident_server_open` keeps its signature and loops over them until one attempt succeeds. The rule that the runtime directory must be private moves into `server_bases` unchanged, so one that fails `check_directory` is still passed over without a message, just as it is now. Both helpers go into unnamed namespaces, because nothing outside this code needs them.

Repeated attempts are only clean if a failed one leaves nothing behind. When `mkdtemp` fails there is nothing to clean up. The later failure paths probably close their descriptor and remove the directory already, since a failed open had to do that before too, but that still has to be checked. The server's fields are assigned just before the successful return, and the structure is reset before the first attempt, so a failed candidate cannot leave half a server for the next one.

The error text needs some care. Reporting only the last failure would hide the setting that the user can actually correct, and reporting only the first would suggest that nothing else was tried. I collect the reasons and join them with "; ". If `/tmp` is also unwritable in the example, the result is "cannot make a directory for the socket in /gone: No such file or directory; cannot make a directory for the socket in /tmp: Permission denied". With one candidate there is no separator, so the text keeps its present form. The reasons are gathered in a local string, and `*error` is written only when every candidate has failed, so a call that succeeds at the second attempt does not hand back a stale message.

`TMPDIR=/tmp` is a common setting, and without care it would put `/tmp` in the list twice and repeat its reason. `server_bases` therefore skips a name it already holds. It compares plain strings, so `/tmp/` and `/tmp` count as different; the cost is one extra attempt and a second reason in the message, which does not justify resolving paths. A failure that has nothing to do with the base, such as running out of descriptors, will be met once per candidate, which is harmless with at most three of them.

Callers need no change. The resident program opens the server only when its `fd` is negative and passes its own error string along. The other side learns the socket's path from the `KVREAD_SOCKET` variable rather than working it out, so it does not matter which base was used in the end. When the first candidate works, the outcome is the same as today.

A test should set `TMPDIR` to a missing directory with `XDG_RUNTIME_DIR` unset, and expect success, a `directory` that starts with `/tmp/kvread-`, and an untouched error string. A second should give a private runtime directory and a usable `TMPDIR`, and expect the runtime directory to win. The case where everything fails is harder to pin down, because it needs an unusable `/tmp`, so I would leave it to an environment that can arrange that.

@@ -1,6 +1,7 @@
 /*
  * The code lets one process of a user ask another a short question over a Unix socket and get a
- * 16-bit answer. The server makes a private directory, listens in it and, each time it is called,
+ * 16-bit answer. The server makes a private directory in the first base directory that works,
+ * listens in it and, each time it is called,
  * answers the connections already waiting; the client checks the path, connects, sends one request
  * and waits for one reply. Both sides check the peer's user before exchanging a message, and use
  * the same format and parse functions, which accept only exact lengths and zeroed spare bytes. The
@@ -17,8 +18,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -101,6 +104,26 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The directories in which the server may make its own, the preferred one first.
+std::vector<std::string> server_bases()
+{
+    std::vector<std::string> bases;
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    // The runtime directory must itself be private to be used. The others are not checked, because
+    // a shared one such as /tmp could never pass.
+    if (runtime && *runtime && check_directory(runtime) == resident_path_ok)
+        bases.push_back(runtime);
+    // The runtime directory is the user's own; a temporary directory is shared, but the directory
+    // made in it is not.
+    const char* temporary = std::getenv("TMPDIR");
+    for (const char* base : {temporary, "/tmp"}) {
+        // TMPDIR is often /tmp itself; trying it twice would only repeat the failure.
+        if (base && *base && std::find(bases.begin(), bases.end(), base) == bases.end())
+            bases.push_back(base);
+    }
+    return bases;
+}
+
 }  // namespace
 
 // The caller's request is written only after every check has passed, so a refused message leaves
@@ -208,24 +231,16 @@
     return "?";
 }
 
-bool resident_server_open(resident_server* server, std::string* error)
-{
-    *server = resident_server();
-    const char* base = std::getenv("XDG_RUNTIME_DIR");
-    // The runtime directory must itself be private to be used. The fallback is not checked,
-    // because a shared one such as /tmp could never pass.
-    if (!base || !*base || check_directory(base) != resident_path_ok) {
-        // The runtime directory is the user's own; a temporary directory is
-        // shared, but the directory made in it is not.
-        base = std::getenv("TMPDIR");
-        if (!base || !*base)
-            base = "/tmp";
-    }
-    std::string pattern = std::string(base) + "/kvread-XXXXXX";
+namespace {
+
+// Makes the private directory in `base` and listens on a socket in it.
+bool open_under(const std::string& base, resident_server* server, std::string* error)
+{
+    std::string pattern = base + "/kvread-XXXXXX";
     std::string made = pattern;
     // mkdtemp replaces the X characters in place, so made holds the real name from here on.
     if (!mkdtemp(&made[0])) {
-        *error = "cannot make a directory for the socket in " + std::string(base) + ": " + std::strerror(errno);
+        *error = "cannot make a directory for the socket in " + base + ": " + std::strerror(errno);
         return false;
     }
     // mkdtemp's mode is subject to the umask, while the check below wants exactly 0700.
@@ -261,6 +276,26 @@
     server->directory = made;
     server->path = path;
     return true;
+}
+
+}  // namespace
+
+bool resident_server_open(resident_server* server, std::string* error)
+{
+    *server = resident_server();
+    // The caller's error is written only when every base has failed, and then gives the reason for
+    // each of them.
+    std::string reasons;
+    for (const std::string& base : server_bases()) {
+        std::string reason;
+        if (open_under(base, server, &reason))
+            return true;
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += reason;
+    }
+    *error = reasons;
+    return false;
 }
 
 void resident_server_serve(resident_server* server, uint16_t (*answer)(void* context, const resident_request& request),
